bench explains its command line poorly. After an unknown option, a missing value, or a bad part or page-cache name, it prints the whole usage without saying which argument is wrong. There is no way to ask what an option sets or what its default is. A client program that cannot be copied ends the run in an uncaught exception, although exit status 2 is documented for wrong options. I want each of these mistakes named on standard error with exit status 2, and a `--help` that describes every option with its default, measures nothing and exits 0.

The loop in main folds several different mistakes into one boolean. wellFormed becomes false when the last flag has no value and also when no table knows the flag. After the loop it is joined with partKnown and the page-cache test in a single condition, whose body only prints kUsage and returns 2. By that point the program no longer knows which argument was at fault, so it cannot tell the user.

Take `bench --rouns 40`. Neither kCounts nor the texts table matches, so known stays false, wellFormed becomes false and several lines of usage appear, with the typo left for the reader to find. `bench --rounds` alone gives the same output through a different path, because i + 1 < argc fails. `bench --only floods` gives it a third time through partKnown. Only a bad count gets a message of its own, from parseCount.

The second gap is that the usage lists flags and value names but neither meanings nor defaults. The defaults are member initialisers in Options, and --quick replaces some of them. Someone who wants to know how many silent connections a normal run opens has to read the header to find 1000. The program holds all of this already, so it can print it.

The third gap is in the loop that copies the clients. It calls std::filesystem::copy_file without an error_code, so a wrong path given to --client throws a filesystem_error, and nothing around the loop catches it. The process then aborts instead of returning the documented 2, and it leaves behind the directory that mkdtemp has just made. I treat this as part of the same work, because a mistyped path is another command-line mistake.

I want the option tables to be the single source for both parsing and help. kCounts already pairs each flag with a member of Options, so it only needs a description beside each member. A help text written by hand with the numbers in it would be shorter to add, but it would become wrong the first time somebody changes a default. Reading the value through the same member pointer that the parser writes through avoids that.

The text options are harder, because their table is local to main and holds pointers to main's own variables. A help function outside main cannot use it. I therefore gather options, programs and plotFrom in a CommandLine struct and move the table to namespace scope. The strings live in three different places, namely Options, Programs and CommandLine itself, so one pointer-to-member type cannot reach them all. A small captureless lambda per entry, returning a reference, reaches every one of them.

With that in place, parsing becomes a function that returns a CommandLine. It looks the flag up in both tables first, and only then asks for a value. That order matters for the message: `bench --rouns` as the last argument should be called an unknown option, not an option that lacks a value. A helper that does not return prints the mistake, then the usage, and exits with 2, so the usage still appears wherever it does today.

Under the new code, `bench --rouns 40` prints "bench: unknown option: --rouns" above the usage. `bench --rounds` prints "bench: no value for --rounds", and `bench --only floods` prints "bench: bad value for --only: floods". The last message copies the form that parseCount uses, so all bad values read alike. The exit status is 2 in each case, as it is now.

Some present behaviour has to survive the move. A repeated flag still takes its last value, so I check the part and the page-cache mode after the loop rather than as each value arrives. An empty --only still means every part. --quick still takes no value and is applied at its place in the sequence, so the options after it can change what it sets. The word that follows a flag is still its value even when it looks like a flag, so `--rounds --quick` is still rejected by parseCount.

--help is handled where it is met in the sequence, as --quick is. An unknown option or a bad count before it is therefore reported first, while anything after it is not read. The text goes to standard output because the user asked for it, whereas the usage after a mistake stays on standard error. It exits before main prints its heading, creates a directory or copies a program, so it should need neither root nor built clients.

For the counts, the help compares a fresh Options with one passed through quickOptions, and it mentions --quick only where the two differ. --silent should thus read "default 1000", provided that --quick leaves it alone, while --rounds shows 30 and the quick figure beside it. The help also states the accepted range. I give the upper bound 100'000'000 a name, so that parseCount and the help cannot disagree.

The description of --max-rounds should say that it is never below --rounds. Right after parsing, main takes the larger of the two for options.maxRounds, so `--max-rounds 10` alone still runs with the default of 30. That rule stays, and the help is the natural place to tell the user about it. The flood pair follows the same rule. I word --exchanges and --client-runs loosely, because how the throughput part divides them still has to be checked there.

For the copy, I use the overload that takes an error_code and the same message form as drawFrom. `--client /nope` then gives a line of the form "bench: cannot copy /nope to ...", followed by the system's reason. The scratch directory is removed before main returns 2. The server paths are not copied in this loop, so I leave their handling alone rather than guess how the parts resolve them.

A test should pin the exit status and the first line on standard error for an unknown flag, a flag without its value, a bad part and a bad page-cache mode. It should also check that --help exits 0, writes nothing to standard error and contains each flag of both tables. For the copy, a missing --client path should give status 2 and leave no new scratch directory. None of these cases needs a measurement to start.

@@ -23,14 +23,15 @@
 // that no TIME_WAIT left by one slows the next. Needs root (for the
 // namespaces, the flood's somaxconn and the tracepoints). --quick runs each
 // part at its least, for a report within a minute whose verdicts are only
-// indicative.
+// indicative. --help tells what each option sets, with its default.
 //
 // Exit status: 0 when every target is met, 1 when any is missed, 3 when none
 // is missed but some could not be decided within the bound, 2 when a
 // measurement failed or the options were wrong. A quick run's verdicts
 // decide nothing: it exits 0 once it ran to the end, 2 as above. With --plot-from it draws
 // the picture from a CSV and measures nothing: 0 when it was drawn, 3 when
-// gnuplot is not installed, 2 when it could not be drawn.
+// gnuplot is not installed, 2 when it could not be drawn. With --help it
+// measures nothing either, and exits 0.
 
 #include "bench.hpp"
 
@@ -62,16 +63,55 @@
 const struct {
     const char* flag;
     int Options::*field;
-} kCounts[] = {{"--rounds", &Options::rounds},
-               {"--max-rounds", &Options::maxRounds},
-               {"--exchanges", &Options::exchanges},
-               {"--client-runs", &Options::clientRuns},
-               {"--count-exchanges", &Options::countExchanges},
-               {"--count-rounds", &Options::countRounds},
-               {"--soak", &Options::soak},
-               {"--silent", &Options::silent},
-               {"--flood-rounds", &Options::floodRounds},
-               {"--flood-max-rounds", &Options::floodMaxRounds}};
+    const char* about;
+} kCounts[] = {
+    {"--rounds", &Options::rounds, "paired rounds of the throughput and client figures, at least"},
+    {"--max-rounds", &Options::maxRounds, "the same at most, while a verdict is open; never below --rounds"},
+    {"--exchanges", &Options::exchanges, "exchanges in a throughput measurement"},
+    {"--client-runs", &Options::clientRuns, "runs of a client in a client measurement"},
+    {"--count-exchanges", &Options::countExchanges, "exchanges per load and side in each counting round"},
+    {"--count-rounds", &Options::countRounds, "rounds of counting system calls"},
+    {"--soak", &Options::soak, "exchanges of the soak"},
+    {"--silent", &Options::silent, "silent connections in the flood's crowd"},
+    {"--flood-rounds", &Options::floodRounds, "paired flood rounds, at least"},
+    {"--flood-max-rounds", &Options::floodMaxRounds, "the same at most; never below --flood-rounds"},
+};
+
+// The largest value that an option of kCounts takes.
+constexpr long kMaxCount = 100'000'000;
+
+// What the command line asks for; the programs are the build's own unless it
+// names others.
+struct CommandLine {
+    Options options;
+    Programs programs{SERVER_PROGRAM, CLIENT_PROGRAM, GLIBC_SERVER_PROGRAM, GLIBC_CLIENT_PROGRAM,
+                      BASELINE_CLIENT_PROGRAM};
+    std::string plotFrom;
+};
+
+const struct {
+    const char* flag;
+    const char* takes;
+    const char* about;
+    std::string& (*value)(CommandLine&);
+} kTexts[] = {
+    {"--only", "PART", "run one part alone: throughput, syscalls, flood or soak",
+     [](CommandLine& line) -> std::string& { return line.options.only; }},
+    {"--page-cache", "HOW", "how the clients' copies come into the page cache: read or written",
+     [](CommandLine& line) -> std::string& { return line.options.pageCache; }},
+    {"--plot", "DIR", "draw the flood's crowd into DIR; with --plot-from, the CSV's directory unless given",
+     [](CommandLine& line) -> std::string& { return line.options.plotDir; }},
+    {"--plot-from", "CSV", "draw the crowd from an earlier run's CSV and measure nothing",
+     [](CommandLine& line) -> std::string& { return line.plotFrom; }},
+    {"--server", "PATH", "the server measured",
+     [](CommandLine& line) -> std::string& { return line.programs.server; }},
+    {"--client", "PATH", "the client measured",
+     [](CommandLine& line) -> std::string& { return line.programs.client; }},
+    {"--glibc-server", "PATH", "the glibc build of the server",
+     [](CommandLine& line) -> std::string& { return line.programs.glibcServer; }},
+    {"--glibc-client", "PATH", "the glibc build of the client",
+     [](CommandLine& line) -> std::string& { return line.programs.glibcClient; }},
+};
 
 const char kUsage[] =
     "usage: bench [--quick] [--rounds N] [--max-rounds N] [--exchanges N] [--client-runs N]\n"
@@ -79,7 +119,8 @@
     "             [--flood-max-rounds N] [--only throughput|syscalls|flood|soak] [--plot DIR]\n"
     "             [--page-cache read|written]\n"
     "             [--server PATH] [--client PATH] [--glibc-server PATH] [--glibc-client PATH]\n"
-    "       bench --plot-from CSV [--plot DIR]\n";
+    "       bench --plot-from CSV [--plot DIR]\n"
+    "       bench --help\n";
 
 // What --quick sets, before any option given after it: each group at its
 // least, with no warm-up round, a quiet flood block a quarter as long as the
@@ -100,11 +141,91 @@
 int parseCount(const char* text, const char* name) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value <= 0 || value > 100'000'000) {
+    if (*end != '\0' || value <= 0 || value > kMaxCount) {
         std::fprintf(stderr, "bench: bad value for %s: %s\n", name, text);
         std::exit(2);
     }
     return static_cast<int>(value);
+}
+
+// Ends the run over a mistake on the command line: names it, then shows the
+// usage.
+[[noreturn]] void misused(const std::string& mistake) {
+    std::fprintf(stderr, "bench: %s\n", mistake.c_str());
+    std::fputs(kUsage, stderr);
+    std::exit(2);
+}
+
+void printOption(const std::string& option, const std::string& about) {
+    std::printf("  %-21s %s\n", option.c_str(), about.c_str());
+}
+
+// The usage, then what each option sets, with the defaults as the code has
+// them.
+void printHelp() {
+    CommandLine usual;
+    Options quick;
+    quickOptions(quick);
+    std::fputs(kUsage, stdout);
+    std::printf("\n");
+    printOption("--quick", "each part at its least, verdicts only indicative; options after it change what it sets");
+    for (const auto& text : kTexts) {
+        const std::string& value = text.value(usual);
+        std::string about = text.about;
+        if (!value.empty()) about += " (default " + value + ")";
+        printOption(std::string(text.flag) + " " + text.takes, about);
+    }
+    std::printf("\nCounts, N from 1 to %ld:\n", kMaxCount);
+    for (const auto& count : kCounts) {
+        const int value = usual.options.*count.field;
+        const int quickValue = quick.*count.field;
+        std::string about = std::string(count.about) + " (default " + std::to_string(value);
+        if (quickValue != value) about += ", " + std::to_string(quickValue) + " with --quick";
+        printOption(std::string(count.flag) + " N", about + ")");
+    }
+}
+
+// The entry of an option table that flag names; null when there is none.
+template <typename Option, std::size_t kSize>
+const Option* findOption(const Option (&table)[kSize], const std::string& flag) {
+    for (const Option& option : table) {
+        if (flag == option.flag) return &option;
+    }
+    return nullptr;
+}
+
+// Options come in pairs, a flag and its value, but for --help, and for
+// --quick, which sets what the options after it may change.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--help") {
+            printHelp();
+            std::exit(0);
+        }
+        if (flag == "--quick") {
+            quickOptions(line.options);
+            continue;
+        }
+        const auto* count = findOption(kCounts, flag);
+        const auto* text = findOption(kTexts, flag);
+        if (count == nullptr && text == nullptr) misused("unknown option: " + flag);
+        if (++i == argc) misused("no value for " + flag);
+        if (count != nullptr) {
+            line.options.*count->field = parseCount(argv[i], count->flag);
+        } else {
+            text->value(line) = argv[i];
+        }
+    }
+    const std::string& only = line.options.only;
+    const bool partKnown =
+        only.empty() ||
+        std::any_of(std::begin(kParts), std::end(kParts), [&](const auto& part) { return only == part.name; });
+    if (!partKnown) misused("bad value for --only: " + only);
+    const std::string& pageCache = line.options.pageCache;
+    if (pageCache != "read" && pageCache != "written") misused("bad value for --page-cache: " + pageCache);
+    return line;
 }
 
 std::string loadAverage() {
@@ -164,55 +285,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    Programs programs{SERVER_PROGRAM, CLIENT_PROGRAM, GLIBC_SERVER_PROGRAM, GLIBC_CLIENT_PROGRAM,
-                      BASELINE_CLIENT_PROGRAM};
-    std::string plotFrom;
-    const struct {
-        const char* flag;
-        std::string* value;
-    } texts[] = {{"--only", &options.only},
-                 {"--page-cache", &options.pageCache},
-                 {"--plot", &options.plotDir},
-                 {"--plot-from", &plotFrom},
-                 {"--server", &programs.server},
-                 {"--client", &programs.client},
-                 {"--glibc-server", &programs.glibcServer},
-                 {"--glibc-client", &programs.glibcClient}};
-    // Options come in pairs, a flag and its value, but for --quick, which
-    // sets what the options after it may change.
-    bool wellFormed = true;
-    for (int i = 1; wellFormed && i < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--quick") {
-            quickOptions(options);
-            --i;
-            continue;
-        }
-        bool known = false;
-        wellFormed = i + 1 < argc;
-        if (!wellFormed) break;
-        for (const auto& count : kCounts) {
-            if (flag != count.flag) continue;
-            options.*count.field = parseCount(argv[i + 1], count.flag);
-            known = true;
-        }
-        for (const auto& text : texts) {
-            if (flag != text.flag) continue;
-            *text.value = argv[i + 1];
-            known = true;
-        }
-        wellFormed = known;
-    }
-    const bool partKnown =
-        options.only.empty() ||
-        std::any_of(std::begin(kParts), std::end(kParts), [&](const auto& part) { return options.only == part.name; });
+    CommandLine line = parseCommandLine(argc, argv);
+    Options& options = line.options;
+    Programs& programs = line.programs;
     const bool readFromDisk = options.pageCache == "read";
-    if (!wellFormed || !partKnown || (!readFromDisk && options.pageCache != "written")) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    if (!plotFrom.empty()) return drawFrom(plotFrom, options.plotDir);
+    if (!line.plotFrom.empty()) return drawFrom(line.plotFrom, options.plotDir);
     options.maxRounds = std::max(options.maxRounds, options.rounds);
     options.floodMaxRounds = std::max(options.floodMaxRounds, options.floodRounds);
     programs.glibcServerToo = !samePath(programs.glibcServer, programs.server);
@@ -252,7 +329,13 @@
          {std::pair{&programs.client, "client"}, std::pair{&programs.glibcClient, "glibc_client"},
           std::pair{&programs.baselineClient, "baseline_client"}}) {
         const std::string copy = std::string(scratch) + "/" + name;
-        std::filesystem::copy_file(*program, copy);
+        std::error_code error;
+        if (!std::filesystem::copy_file(*program, copy, error)) {
+            std::fprintf(stderr, "bench: cannot copy %s to %s: %s\n", program->c_str(), copy.c_str(),
+                         error.message().c_str());
+            std::filesystem::remove_all(scratch);
+            return 2;
+        }
         if (readFromDisk) dropCachedPages(copy);
         *program = copy;
     }
